In the table of expected controls, a radio button that opens checked takes nine lines and ends in two bare booleans. The first only repeats the default visibility so that the second can reach the checked field. If one of them is dropped, the row still compiles but expects an unchecked button.

Make the rows for RadioButton1, RadioButton3 and RadioButton8 short, and make it obvious that these buttons open checked, without spelling out a visibility that is not in question. The expected values and the table's creation order must stay exactly as they are.

ControlRow is an aggregate whose last two members, visible and checked, default to true and false. A row that needs neither can stop after its tab order, as the RadioButton2 row does on one line. A row that needs checked has to pass visible first, because aggregate initialisation is positional. That is why RadioButton1, RadioButton3 and RadioButton8 each end in true, true, and why each of them is spread over nine lines.

The length is a nuisance, but the real weakness is that the two booleans look alike. A reader has to return to the struct to learn that the first is visibility and the second is the checked state. If someone drops one of them while tidying, the row still compiles: the remaining true goes to visible and checked falls back to false. The loop that compares the table with the window would probably then fail on that row, but the table itself gives no hint of the mistake.

What these three rows share is easy to name. Each has kind K::RadioButton, font W, default visibility and checked set to true. They differ in name, parent, bounds, text and tab order. So I add a small function, checkedRadio, that takes those five values and fills in the rest. It builds the row positionally up to tabOrder, leaves visible at its default, and then assigns row.checked by name. No positional boolean is left in these rows, and the name of the function says what is special about them.

I considered swapping visible and checked in the struct so that a checked row needs only one trailing boolean. That moves the problem to the hidden controls, which would then have to pass a checked value first, and it leaves an unexplained true at the end of the row. Designated initialisers in the table would be explicit, but C++ does not allow them to be mixed with positional ones, so each such row would have to name its other fields too and would become longer. A function that covers checked and unchecked radio buttons alike would need a boolean parameter again, and unchecked rows such as RadioButton2 already read well without help.

For RadioButton3 the present row gives parent GroupBox1, bounds {16, 24, 185, 17}, the text "Print all sheets of the book", font W, tab order 0, visible true and checked true. The call checkedRadio("RadioButton3", "GroupBox1", {16, 24, 185, 17}, "Print all sheets of the book", 0) gives the same nine field values, with the kind and font coming from the function and visible from the default. For RadioButton1 the tab order is 3 and the parent is Form1, both before and after.

A few details of the language matter here. The braced bounds convert to the Bounds parameter just as they do inside a row, since Bounds is an aggregate of four integers. The int parameter tabOrder converts implicitly to std::optional<int>, and a radio button in these rows always has a tab position, so the function has no need to accept none. I make the function constexpr, as the aliases above it are; every member of ControlRow is a literal type, so that is allowed. It has to stand after those aliases because it uses W and K, and before kLayout because the table calls it.

Position in the table matters as well, because the rows are listed in creation order. Each call therefore replaces its row in place, between the same neighbours, and the array still gets one ControlRow per entry. The comment above the struct remains true, but I extend it so that someone adding a radio button that opens checked finds the function before writing the booleans by hand.

No new test is needed, since the table is itself the expectation and its values do not change. What has to hold is that the three buttons are still expected to be checked. This matters because in this program radio buttons form one group per parent, and only the checked button of a group is a tab stop. A slip in the function would affect all three rows at once, which makes it easier to notice than a single wrong boolean.

@@ -20,7 +20,8 @@
 namespace {
 
 // Expected state of one control; tabOrder is empty for the labels, which take no tab position, and
-// visible and checked have defaults so most rows can leave them out.
+// visible and checked have defaults so most rows can leave them out. Rows for radio buttons that
+// open checked come from checkedRadio() below.
 struct ControlRow {
   const char* name;
   ControlKind kind;
@@ -40,6 +41,15 @@
 constexpr std::nullopt_t none = std::nullopt;
 using K = ControlKind;
 
+// The row of a radio button that opens checked. Kind, font and visibility are the same for all of
+// them, so the table states only what differs.
+constexpr ControlRow checkedRadio(const char* name, const char* parent, Bounds bounds,
+                                  const char* text, int tabOrder) {
+  ControlRow row{name, K::RadioButton, parent, bounds, text, W, tabOrder};
+  row.checked = true;
+  return row;
+}
+
 // The window as it opens, in creation order.
 const ControlRow kLayout[] = {
     {"Label1", K::Label, "Form1", {8, 30, 73, 16}, "Printer", B13, none},
@@ -48,29 +58,13 @@
     {"ComboBox1", K::ComboBox, "Form1", {16, 448, 57, 21}, "Eng", W, 0},
     {"CheckBox1", K::CheckBox, "Form1", {568, 96, 73, 17}, "Preview", W, 1},
     {"Edit1", K::Edit, "Form1", {88, 64, 529, 24}, "", B13, 2},
-    {"RadioButton1",
-     K::RadioButton,
-     "Form1",
-     {496, 128, 153, 17},
-     "Printing sheets",
-     W,
-     3,
-     true,
-     true},
+    checkedRadio("RadioButton1", "Form1", {496, 128, 153, 17}, "Printing sheets", 3),
     {"RadioButton2", K::RadioButton, "Form1", {496, 160, 145, 17}, "Printing pages", W, 4},
     {"GroupBox1", K::GroupBox, "Form1", {16, 104, 457, 193}, "Printing sheets", W, 5},
     {"Label3", K::Label, "GroupBox1", {208, 88, 9, 13}, "to", W, none},
     {"Label4", K::Label, "GroupBox1", {392, 136, 57, 13}, "Copies", W, none},
     {"Label6", K::Label, "GroupBox1", {316, 56, 128, 13}, "Number of pages pre sheet", W, none},
-    {"RadioButton3",
-     K::RadioButton,
-     "GroupBox1",
-     {16, 24, 185, 17},
-     "Print all sheets of the book",
-     W,
-     0,
-     true,
-     true},
+    checkedRadio("RadioButton3", "GroupBox1", {16, 24, 185, 17}, "Print all sheets of the book", 0),
     {"RadioButton4",
      K::RadioButton,
      "GroupBox1",
@@ -102,15 +96,7 @@
     {"Label5", K::Label, "GroupBox2", {392, 136, 57, 13}, "Copies", W, none},
     {"Label7", K::Label, "GroupBox2", {216, 97, 17, 13}, "to", W, none},
     {"Label8", K::Label, "GroupBox2", {136, 18, 105, 13}, "Select sheet", W, none},
-    {"RadioButton8",
-     K::RadioButton,
-     "GroupBox2",
-     {16, 32, 185, 17},
-     "Print all pages",
-     W,
-     0,
-     true,
-     true},
+    checkedRadio("RadioButton8", "GroupBox2", {16, 32, 185, 17}, "Print all pages", 0),
     {"RadioButton9", K::RadioButton, "GroupBox2", {16, 64, 153, 17}, "Print one page", W, 1},
     {"RadioButton10", K::RadioButton, "GroupBox2", {16, 96, 145, 17}, "Print pages from", W, 2},
     {"RadioButton11", K::RadioButton, "GroupBox2", {16, 128, 193, 17}, "Print even pages", W, 3},
